The sky face layout tests leave mistakes room to pass. Every decoded face points at the same pixel buffer, so an upload that carries another face's pixels looks correct. The cube side of a face that did not decode is never checked, and neither is a box whose first face is a decoded 24-bit picture. Please make the tests tell the faces' pixels apart, check size and pixels where all six faces decode, and cover a 24-bit first face and a box where only the first face decodes. These mistakes would show up as a wrong sky. The existing checks should stay.

These tests push six faces through one SkyFaceLayout and examine the SkyFaceUpload that comes back for each. The weakness is in the fixture. There is one four-byte pixelBytes buffer, and face points every decoded picture at it. When a test compares uploads[1].pixels with pixelBytes, it proves that the upload has some decoded picture's pixels, but not that it has those of face 1. For a class that carries state from face to face, taking data from the wrong face is exactly the kind of mistake worth catching.

The test in which all six faces decode has a related hole. Its loop checks target and internalFormat, and a few pixelFormat checks follow, but width, height and pixels are not compared there at all. The targets are also local to that test, where every face decodes. As a result, nothing confirms that a face without a picture still takes its own side of the cube. If the layout failed to advance on such a face, the later pictures would land on the wrong sides while their sizes and formats still looked right.

The stored format is covered for only two kinds of first face. A 32-bit first face gives GL_RGBA, and a first face that did not decode gives GL_RGB. A decoded 24-bit first face is the ordinary case for pictures without alpha, and it is missing. A layout that chose GL_RGBA for any decoded first face would satisfy both existing expectations. Similarly, an empty face's internalFormat is only checked where GL_RGB is expected, which is also the initial value of that member in SkyFaceLayout. An empty face that fell back to this default in an RGBA box would go unnoticed.

I give pixelBytes one row per face, sized with SkyFaceLayout::kFaces, and let layOut assign the rows. The obvious alternative is a third parameter on face, but then each call would have to repeat its own position in the list, and a wrong index would weaken the test silently. layOut already walks the faces in order, and uploads.size() before the push_back is the index of the face about to be laid out. It therefore takes the vector by value and sets pixels on its own copies. All the boxes have six faces, so the index stays inside the array.

The assignment has to depend on image.decoded. The undecodable constant stands for a picture with no pixels, and handing it a buffer would destroy the null pointer that the empty-face checks rely on. The buffers can stay at four bytes, because the tests compare addresses and do not read what the addresses hold. The comment above the buffer says that all faces share it, so it has to change with the code.

Take the box whose depths are 32, 24, 24, 32, 24, 24, and suppose that the layout returned the first picture's pixels for every face. Under the present lines that test passes, because it does not look at pixels, and even a comparison with pixelBytes would succeed. Under the new lines, face 1 is expected to carry pixelBytes[1], so receiving pixelBytes[0] fails with the index 1 in the message. A correct layout still passes, since SkyFaceLayout promises that an upload's pixels are those of the image it was given.

The second example is a box with face(8, 32) first and five undecodable faces after it. Faces 1 to 5 should each have their own entry of cubeSides, internalFormat GL_RGBA, pixelFormat GL_RGBA, a size of 8 by 8 and null pixels. This extends the borrowing rule that the tests already check over a run of empty faces, and it ties the rule to the cube side and to a stored format other than the default. The shared target array moves up next to the buffers because two tests now need it.

For the 24-bit first face I mix both depths in the later faces. All six uploads should be stored as GL_RGB, while face 0 is read as GL_BGR and face 1 as GL_RGBA. The reading formats matter here because they show that settling the stored format does not force later pictures into the first one's byte layout.

I leave out pictures widened from 24 to 32 bits. SkyFaceLayout has a flag for them, but the format it reports in that case still has to be checked against its implementation before a test states it. I also keep the faces square, as cube map sides must be, so width and height are compared with the same number. The existing expectations all stay; the comparison for face 1 becomes stricter because it names that face's own buffer.

@@ -15,9 +15,14 @@
 // gives. The layout carries state from face to face: the first face settles the stored format for
 // the whole cube, and a face that did not decode borrows its size and pixel format from the last
 // one that did. The order of the calls therefore matters, and layOut starts each test with a fresh
-// layout. These tests compare pixel pointers and never look at pixel values, so all faces share
-// this small buffer whatever size they claim.
-unsigned char pixelBytes[4] = {};
+// layout. These tests compare pixel pointers and never look at pixel values, so a small buffer
+// does whatever size a face claims. layOut gives each decoded face its own, so that an upload
+// with another face's pixels shows.
+unsigned char pixelBytes[SkyFaceLayout::kFaces][4] = {};
+
+const GLenum cubeSides[SkyFaceLayout::kFaces] = {
+    GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
 
 TextureHelper::DecodedImage face(int side, int depth) {
     TextureHelper::DecodedImage image;
@@ -25,16 +30,18 @@
     image.width = side;
     image.height = side;
     image.bitsPerPixel = depth;
-    image.pixels = pixelBytes;
     return image;
 }
 
 const TextureHelper::DecodedImage undecodable;
 
-std::vector<SkyFaceUpload> layOut(const std::vector<TextureHelper::DecodedImage>& faces) {
+std::vector<SkyFaceUpload> layOut(std::vector<TextureHelper::DecodedImage> faces) {
     SkyFaceLayout layout;
     std::vector<SkyFaceUpload> uploads;
-    for (const TextureHelper::DecodedImage& image : faces) {
+    for (TextureHelper::DecodedImage& image : faces) {
+        if (image.decoded) {
+            image.pixels = pixelBytes[uploads.size()];
+        }
         uploads.push_back(layout.next(image));
     }
     return uploads;
@@ -44,12 +51,12 @@
 
 TEST(SkyFaceLayoutTest, FacesGoToTheCubeSidesInOrderStoredAsTheFirstOneIs) {
     const auto uploads = layOut({face(8, 32), face(8, 24), face(8, 24), face(8, 32), face(8, 24), face(8, 24)});
-    const GLenum targets[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
-                               GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
-                               GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(uploads[i].target, targets[i]) << i;
+        EXPECT_EQ(uploads[i].target, cubeSides[i]) << i;
         EXPECT_EQ(uploads[i].internalFormat, GL_RGBA) << i;
+        EXPECT_EQ(uploads[i].width, 8) << i;
+        EXPECT_EQ(uploads[i].height, 8) << i;
+        EXPECT_EQ(uploads[i].pixels, pixelBytes[i]) << i;
     }
     // Each face is read in its own layout: three bytes a pixel after a four-byte face.
     EXPECT_EQ(uploads[0].pixelFormat, static_cast<GLenum>(GL_RGBA));
@@ -64,7 +71,7 @@
     EXPECT_EQ(uploads[0].width, 0);
     EXPECT_EQ(uploads[0].pixels, nullptr);
     EXPECT_EQ(uploads[1].width, 16);
-    EXPECT_EQ(uploads[1].pixels, pixelBytes);
+    EXPECT_EQ(uploads[1].pixels, pixelBytes[1]);
     // Face 2 did not decode, so it repeats the 16 x 16 size and BGR order of face 1 but has no
     // pixels.
     EXPECT_EQ(uploads[2].width, 16);
@@ -77,3 +84,26 @@
     // stays the RGB settled at face 0.
     EXPECT_EQ(uploads[5].internalFormat, GL_RGB);
 }
+
+TEST(SkyFaceLayoutTest, AThreeByteFirstFaceStoresTheWholeCubeWithoutAlpha) {
+    const auto uploads = layOut({face(8, 24), face(8, 32), face(8, 24), face(8, 32), face(8, 32), face(8, 24)});
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(uploads[i].internalFormat, GL_RGB) << i;
+    }
+    // A four-byte face is still read four bytes a pixel.
+    EXPECT_EQ(uploads[0].pixelFormat, static_cast<GLenum>(GL_BGR));
+    EXPECT_EQ(uploads[1].pixelFormat, static_cast<GLenum>(GL_RGBA));
+}
+
+TEST(SkyFaceLayoutTest, EmptyFacesAfterTheOnlyDecodedOneStillTakeTheirOwnSides) {
+    const auto uploads = layOut({face(8, 32), undecodable, undecodable, undecodable, undecodable, undecodable});
+    EXPECT_EQ(uploads[0].pixels, pixelBytes[0]);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(uploads[i].target, cubeSides[i]) << i;
+        EXPECT_EQ(uploads[i].internalFormat, GL_RGBA) << i;
+        EXPECT_EQ(uploads[i].pixelFormat, static_cast<GLenum>(GL_RGBA)) << i;
+        EXPECT_EQ(uploads[i].width, 8) << i;
+        EXPECT_EQ(uploads[i].height, 8) << i;
+        EXPECT_EQ(uploads[i].pixels, nullptr) << i;
+    }
+}
